The buffer-size tests for compressed groups write groups of at most 40 units. At the larger file buffer sizes many such groups fit in one buffer, so no group there is ever longer than the buffer it passes through. At every tested buffer size, we want groups that are longer than the buffer to be written to a temporary file and read back through a copy of the handle. Such groups should also be copied from memory to a file and back to memory without a byte changing. The existing tests must keep the data they use today.

WriteGroups decides how long a group in these tests can be. It calls MixedUnits with random() % 41, so a group has between 0 and 40 units, and nothing in its signature lets a caller ask for more. An OBS is 8 bytes, so the largest group stands for 320 bytes of raw units.

That is fine when the buffer is tiny. The comment on BufferSizes says it directly: at 1 every group crosses buffer edges, while the larger sizes put many groups in one buffer. In the second case a group crosses an edge only when it happens to lie on one, and then it touches two buffers. A single group that fills a whole buffer and needs another refill before it is finished does not occur there. Large buffers are probably also where the codec can work directly on buffered bytes for longest, so the handover between a long stretch and the next refill deserves a check of its own.

The simplest remedy would be to raise the 41 to something much bigger. I decide against that, because every test that calls WriteGroups would then get different data and far more of it, and the short groups, including the empty ones, would become rare. Those short groups are what pack many boundaries into one buffer, so they have to stay.

Instead I give WriteGroups a fourth parameter, minUnits, which defaults to 0 and is added to the drawn count. A call that omits it draws the same numbers in the same order and passes the same count to MixedUnits, so the existing data does not move. If random() % 41 yields 17, the present code writes a group of 17 units, and the new code without the argument also writes 17. With minUnits at 4136, the same draw gives 4153 units.

The minimum has to follow the buffer size, since a fixed large count would either be too short for the largest buffer or wastefully long for the smallest. I use GetParam() + 40, which is at least one unit per byte of buffer. What matters is the compressed length, not the raw one, and some units may shrink a lot. However, MixedUnits draws about a quarter of its units as random 64-bit patterns, which a codec cannot shrink on average. That alone comes to about two bytes per unit, or roughly twice the buffer.

With a 4096-byte buffer, for example, the shortest long group has 4136 units, of which about 1034 are random patterns worth some 8270 bytes. With a 1-byte buffer the groups have 41 to 81 units, and the extra 40 is what keeps them safely longer than the buffer: a single unit might compress to one byte. I still do not want to rest on this estimate silently, so the read-back test asserts for each group that its coded length exceeds GetParam(). If the codec or the mix of units changes so that the groups become too short, the test says so instead of quietly checking less.

The read-back test follows the shape of GroupsCrossBufferEdgesIntact: write through one handle, make a copy, destroy the writer, then read everything through the copy. ExpectGroupsReadBack already compares the units bit for bit and checks the position before each group. It does not check where the last group ends, so the test compares the reader's final Tell() with the writer's. Three groups are enough, because the second and third start wherever the previous one stopped, which is usually in the middle of a buffer.

Reading alone does not cover CopyPrecompressed, which moves a group without decoding it and so probably takes its own route through the buffers. A second test therefore copies the long groups from a VORN_InMemoryFile to a temporary file, and from a copy of that file's handle into another memory stream. It compares the positions after each copy out of the file, compares the bytes of the file and of the final stream with the source, and then decodes the final stream. The copies keep the original order, so the recorded start positions hold in the final stream as well, and ExpectGroupsReadBack can be reused there.

Both tests belong to BufferSizes, so they run at every size the suite is given. They seed with GetParam() + 4 and GetParam() + 5 to keep their data apart from the other tests. The comment that lists the seed offsets as +1, +2 and +3 has to change accordingly, and the comment about many groups in one buffer needs to say that it speaks of groups of up to 40 units.

The cost stays modest. The work grows with the buffer, but so does the amount of data handled per refill, and each test writes only three groups. I leave damaged and cut-off long groups out of this change, because its purpose is to show that intact groups survive when they outgrow the buffer.

@@ -27,13 +27,14 @@
   long start;
 };
 
-// Writes `count` groups of 0 to 40 units; records where each starts.
-std::vector<WrittenGroup> WriteGroups(VORN_StrBaseIO& stream, int count, std::mt19937_64& random) {
+// Writes `count` groups of `minUnits` to `minUnits` + 40 units; records where each starts.
+std::vector<WrittenGroup> WriteGroups(VORN_StrBaseIO& stream, int count, std::mt19937_64& random,
+                                      std::size_t minUnits = 0) {
   std::vector<WrittenGroup> groups;
   for (int g = 0; g < count; ++g) {
-    // random() % 41 gives 0 to 40 units, and Tell is taken before the write, so start is where
+    // random() % 41 adds 0 to 40 units, and Tell is taken before the write, so start is where
     // this group's bytes begin.
-    WrittenGroup group{MixedUnits(random() % 41, random), stream.Tell()};
+    WrittenGroup group{MixedUnits(minUnits + random() % 41, random), stream.Tell()};
     WriteCompressed(stream, group.units.data(), static_cast<long>(group.units.size()));
     groups.push_back(std::move(group));
   }
@@ -53,13 +54,14 @@
 }
 
 // The parameter is the file buffer size in bytes: at 1 every group crosses buffer edges, while the
-// larger sizes put many groups in one buffer.
+// larger sizes put many groups of up to 40 units in one buffer. The LongerThanTheBuffer tests
+// choose the length of their groups by it.
 class BufferSizes : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(BufferSizes, GroupsCrossBufferEdgesIntact) {
   ScopedTempDir dir;
   ScopedBufferSize size(GetParam());
-  // Seeding with the buffer size gives each size its own repeatable data; the +1, +2 and +3 in the
+  // Seeding with the buffer size gives each size its own repeatable data; the +1 to +5 in the
   // other tests keep their data apart.
   std::mt19937_64 random(GetParam());
   auto writer = std::make_unique<VORN_TempFile>("sort", true);
@@ -74,6 +76,25 @@
   EXPECT_EQ(reader.Tell(), end);
 }
 
+TEST_P(BufferSizes, GroupsLongerThanTheBufferReadBackIntact) {
+  ScopedTempDir dir;
+  ScopedBufferSize size(GetParam());
+  std::mt19937_64 random(GetParam() + 4);
+  auto writer = std::make_unique<VORN_TempFile>("sort", true);
+  // About a quarter of the units are random bits, which do not compress: with more units than the
+  // buffer has bytes, they alone take about twice the buffer.
+  const std::vector<WrittenGroup> groups = WriteGroups(*writer, 3, random, GetParam() + 40);
+  const long end = writer->Tell();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const long groupEnd = g + 1 < groups.size() ? groups[g + 1].start : end;
+    ASSERT_GT(groupEnd - groups[g].start, static_cast<long>(GetParam())) << "group " << g;
+  }
+  VORN_TempFile reader(*writer);
+  writer.reset();
+  ExpectGroupsReadBack(reader, groups);
+  EXPECT_EQ(reader.Tell(), end);
+}
+
 TEST_P(BufferSizes, CopiesBetweenMemoryAndFilesAreByteIdentical) {
   ScopedTempDir dir;
   ScopedBufferSize size(GetParam());
@@ -128,6 +149,32 @@
     ReadCompressed(back, units.data(), static_cast<long>(units.size()));
     ASSERT_TRUE(SameBits(units, groups[g].units)) << "group " << g;
   }
+}
+
+TEST_P(BufferSizes, GroupsLongerThanTheBufferCopyUnchanged) {
+  ScopedTempDir dir;
+  ScopedBufferSize size(GetParam());
+  std::mt19937_64 random(GetParam() + 5);
+  VORN_InMemoryFile payloads(64);
+  const std::vector<WrittenGroup> groups = WriteGroups(payloads, 3, random, GetParam() + 40);
+  const long end = payloads.Tell();
+  payloads.Seek(0, VORN_StrBaseIO::FromStart);
+  VORN_TempFile run("sort", true);
+  for (const WrittenGroup& group : groups) {
+    CopyPrecompressed(payloads, run, static_cast<long>(group.units.size()));
+  }
+  ASSERT_EQ(run.Tell(), end);
+  VORN_TempFile reader(run);
+  reader.Seek(0, VORN_StrBaseIO::FromStart);
+  VORN_InMemoryFile back(16);
+  for (const WrittenGroup& group : groups) {
+    CopyPrecompressed(reader, back, static_cast<long>(group.units.size()));
+    ASSERT_EQ(reader.Tell(), back.Tell());
+  }
+  EXPECT_EQ(BytesOf(reader, 0, end), BytesOf(payloads, 0, end));
+  EXPECT_EQ(BytesOf(back, 0, end), BytesOf(payloads, 0, end));
+  // The copies keep the order, so the recorded starts hold in the end copy too.
+  ExpectGroupsReadBack(back, groups);
 }
 
 TEST_P(BufferSizes, TruncatedGroupAtTheEndOfAFileIsRefused) {
